When no open task's title contains the user's words, a task is also found if its title occurs anywhere in those words, even inside a longer word. "Report sent" therefore finds a task titled "Port" alongside "Report", and may act on the wrong one. Titles that appear in the words as whole words should win. The looser matches should remain available when there is no such title.

The search first calls `best_matches`, which looks for titles that answer the query. Only when that gives nothing does it try the reverse direction, taking every open task whose lower-cased title occurs somewhere in `q`. That reverse test is a bare `q.find(...)`, so it cannot tell a title that stands as a word in the query from one that happens to lie inside a word. All hits go into `best` with equal standing, in the order of `open`. The forward direction does make this distinction, because `best_matches` ranks by `text_fit`, and the reverse direction should make it too.

Suppose "Port" and "Report" are both open, "Port" comes first in the list, and the query is "report sent". Neither title holds the query, so the fallback runs. Today it returns "Port" and then "Report", because "port" lies inside "report". `open_task_matching` takes the first entry, and `complete_task_matching` builds on that, so "Port" would be marked done. With the ranking, "Report" is held as a whole word and "Port" is not, so the result is "Report" alone. If "Port" is the only open task, the same query still finds it, as it does now.

I keep the `find` test as the condition for being a candidate and use `text_fit(q, ...)` with the query as the text, only to sort candidates into two groups. Replacing `find` with a strict word test would be shorter, but it would lose matches that callers get today. Calling `best_matches` directly does not work either, because it tests each item's text against one fixed query, whereas here the title is the part being looked for. The grouping goes into a small helper next to `read_task`, which leaves the search itself as two readable steps.

Empty titles need care. An empty string is found in any query, and an existing test relies on this: completing by "anything" picks the task with the empty title. I don't want to depend on what `text_fit` says about an empty query, so a title that is blank after trimming goes straight into the weaker group. It is still found when nothing better exists, but it no longer accompanies a title that really stands in the words. Trimming applies only to the ranking, so which titles count as candidates does not change.

Callers notice one difference: when the fallback finds both kinds of title, the list holds only the whole-word ones. Order within the returned group stays that of `open`, so the first entry is still the earliest in the list among equals. Tests should pin down "report sent" with both titles open and "Port" due earlier, the same query with "Port" alone, and a blank title next to a whole-word title. A query that names two titles as whole words should still return both, in list order.

@@ -35,6 +35,24 @@
     t.sync_id = s.text(7);
     t.repeat_rule = s.text(8);
     return t;
+}
+
+// The tasks whose titles occur in the lower-cased words `q`, in their order: those whose title
+// stands there as whole words, else those whose title only occurs inside a word.
+std::vector<Task> titled_within(const std::vector<Task>& tasks, const std::string& q) {
+    std::vector<Task> whole;
+    std::vector<Task> inside;
+    for (const Task& task : tasks) {
+        const std::string title = to_lower(task.title);
+        if (q.find(title) == std::string::npos) continue;
+        // An empty title occurs in every query but names no word of it, so a blank one always
+        // ranks below a title that does.
+        const std::string name = trim(title);
+        const bool as_words = !name.empty() && text_fit(q, name) >= TextFit::words;
+        (as_words ? whole : inside).push_back(task);
+    }
+    if (whole.empty()) return inside;
+    return whole;
 }
 
 // The log table of a kind of reminder and its column for the reminded record.
@@ -137,11 +155,9 @@
         // The candidates are the first 100 open tasks in list order; a task beyond them is not
         // found, even by its exact title.
         std::vector<Task> best = best_matches(open, q, [](const Task& task) { return task.title; });
-        // This fallback is a plain substring test that ignores word limits: the query "report
-        // sent" also finds a task titled "Port".
-        if (best.empty())
-            for (const Task& task : open)
-                if (q.find(to_lower(task.title)) != std::string::npos) best.push_back(task);
+        // With "Port" and "Report" both open, the query "report sent" finds "Report" alone;
+        // "Port" is found when no title stands in the query as whole words.
+        if (best.empty()) best = titled_within(open, q);
         return best;
     });
 }
